When the test smbd does not come up, Start only returns false, and the state folder with smbd's logs is deleted along with the server object. A developer cannot tell a failed fork from an smbd that exited at once or one that never accepted connections. An incompletely written smb.conf, an smbd that dies by itself before Stop, and a port that keeps answering after Stop also pass silently. Please report these cases on stderr with the reason, and include the end of smbd's logs when it did not come up or ended early. Return values and timing limits should stay as they are.

Start has three ways to fail, and they all look the same to the caller. If fork returns a negative value, it returns false. If the child ends during polling, waitpid with WNOHANG returns pid_ and the loop breaks. If nothing answers in 500 polls, the loop simply runs out. The last two share the same Stop and the same return false, so even the code after the loop no longer knows which of them happened.

The information does exist for a moment. In the loop, status holds the exit code or the signal of the child, and it goes out of scope at the break. After a failed fork, errno says why. smbd's own logs probably hold the best explanation, but they probably lie in the state folder, which the destructor deletes. By the time somebody looks at a failed assertion, all three sources are gone.

This matters because callers can only check a boolean. Tests restart the server with ASSERT_TRUE(server->Start()), which prints that the value was false and nothing else. The constructor does not look at the result of Start at all, and leaves the caller to ask ok(). The helper itself is therefore the only place that can say what went wrong.

One option is to store the last error in the object and offer an accessor. That needs a change to the class declaration, and every test would have to print the text before it helps anyone. Another option is to keep the state folder after a failure, but that leaves folders behind in the temporary directory and still requires someone to go looking. Writing to stderr from the helper needs no change in any caller, and the text lands beside the output of the test that needed the server.

For the loop I keep a string called outcome, which starts as the timeout text and is replaced by a description of status when waitpid reports the child. One Report after the loop then covers both cases. Suppose smbd rejects its configuration and exits with status 1, with port_ at 40123. Today the loop breaks, Stop runs and the caller gets false with no output from this code. With the change the caller still gets false, but stderr first says "smbd_server: /usr/sbin/smbd on port 40123 exited with status 1", and the end of the logs follows.

Exit status 127 deserves a hint, because the existing comment says that this is what the child gives when execl failed. I do not print from the child instead. A child forked from a possibly multithreaded test should restrict itself to async-signal-safe calls until execl, and formatting an error text is not among them. The parent can say "probably because it could not be executed", and the word probably is needed since smbd or the loader could in principle end with the same number.

The logs are printed after Stop rather than before it. Stop sends SIGKILL to the process group and then to smbd itself, so at that point the logs should no longer be growing, while the state folder still exists because only the destructor deletes it. I match every file whose name begins with "log.", since smbd may choose the rest of the name. I limit the output to the last 20 lines of each file so that a noisy log does not bury the reason. If no such file has any text, a short message says so, which tells the reader that the silence comes from smbd.

Stop also throws away something useful. It sends SIGKILL and then calls waitpid, but it never examines status. If smbd had crashed halfway through a test, it is still an unreaped child at that moment. The late SIGKILL does not alter its recorded status, so waitpid returns the original cause. Any status other than death by SIGKILL therefore means that smbd ended before Stop reached it. For a crash with signal 11, today's code drops the status, while the new code reports that smbd ended before it was stopped and was killed by signal 11, and then prints the logs.

Two edge cases follow from that check. When Start has already reaped the child, the second waitpid in Stop does not return pid_, so the same exit is not reported twice. When something else kills smbd with SIGKILL, the status looks exactly like our own kill, and I accept that this case stays quiet. Testing for an early end before sending the signals would separate the two, but it would reap the child first and then signal a process id that the kernel may already have reused.

The wait for the port at the end of Stop gives up after 200 polls without a word. That is worth a message, because the first poll in Start treats anything that answers on port_ as success. A leftover listener could thus make the next Start return true at once. I turn the loop condition into an early return, so that reaching the end of the loop means that every poll was answered. The number of polls and the 5 ms pause do not change.

The configuration file is the remaining silent spot. The stream is closed before Start but its state is never checked, so a full disk would give smbd a truncated smb.conf. After close, a failed stream now produces a message with the path from conf(). I still call Start in that case, because throwing or skipping it would change what callers get from the constructor.

A test should pin down that the results are unchanged: Start still returns false and ok() is still false after a failure, and an ordinary Stop followed by Start prints nothing. With captured stderr, a server given an invalid global section that makes smbd exit should produce the line with the exit status. Killing smbd with a signal other than SIGKILL before Stop should produce the early end message. Checks on the log text itself should stay loose, because smbd's wording probably differs between versions.

@@ -3,6 +3,8 @@
  * loopback at a port chosen by FreePort. Start forks and execs smbd, then polls the port until it
  * accepts connections. Stop kills smbd's process group and waits until the port no longer answers,
  * so Start can reuse the same port. The destructor stops the server and deletes the state folder.
+ * Failures are reported on stderr, with the last lines of smbd's logs when smbd did not come up or
+ * ended early.
  */
 #include "support/smbd_server.h"
 
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace vorsa::test {
@@ -38,6 +44,48 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// Messages go to stderr, beside the output of the test that needed the server.
+void Report(const std::string& what) {
+    std::cerr << "smbd_server: " << what << "\n";
+}
+
+// Says how a child ended, from the status that waitpid gave. The forked child exits with 127 when
+// execl fails.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += ", probably because it could not be executed";
+    return text;
+}
+
+// Copies the last lines of each smbd log to stderr, because the destructor deletes the state
+// folder. smbd may choose the part of the name after "log.".
+void ReportLogs(const std::string& state) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t kLines = 20;
+    bool found = false;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(state, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("log.", 0) != 0) continue;
+        std::ifstream in(entry.path());
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > kLines) tail.pop_front();
+        }
+        if (tail.empty()) continue;
+        found = true;
+        Report("end of " + name + ":");
+        for (const std::string& line : tail) std::cerr << "    " << line << "\n";
+    }
+    if (!found) Report("no smbd log with text in " + state);
 }
 
 // A successful TCP connect to the loopback port counts as a running server.
@@ -97,6 +145,7 @@
             << "  force user = " << user << "\n";
     // Closed before Start so smbd reads the complete configuration.
     out.close();
+    if (!out) Report("could not write all of " + conf());
     Start();
 }
 
@@ -104,7 +153,10 @@
     if (pid_ > 0) return true;
     const std::string conf = this->conf();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        Report(std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // smbd makes its own process group, so stopping it never reaches the test.
         ::execl(kSmbd, kSmbd, "--foreground", "-s", conf.c_str(), static_cast<char*>(nullptr));
@@ -114,13 +166,20 @@
     // Polls up to 500 times, 10 ms apart (about 5 s). It stops early when the child has exited,
     // for example with status 127 when execl failed. Stop then leaves pid_ at -1, so ok() is
     // false.
+    std::string outcome = "did not accept connections in time";
     for (int i = 0; i < 500; ++i) {
         if (Answers(port_)) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = ExitText(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(std::string(kSmbd) + " on port " + std::to_string(port_) + " " + outcome);
+    // The logs are read after Stop, when smbd no longer writes to them.
     Stop();
+    ReportLogs(state_);
     return false;
 }
 
@@ -131,11 +190,21 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // SIGKILL does not change the status of a child that has already ended, so any other status
+    // means that smbd ended by itself. A child that Start has reaped is not reported again.
+    if (::waitpid(pid_, &status, 0) == pid_ &&
+        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        Report("smbd on port " + std::to_string(port_) + " ended before it was stopped: it " +
+               ExitText(status));
+        ReportLogs(state_);
+    }
     pid_ = -1;
     // The port is free again once nothing answers there.
-    for (int i = 0; i < 200 && Answers(port_); ++i)
+    for (int i = 0; i < 200; ++i) {
+        if (!Answers(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Report("port " + std::to_string(port_) + " kept answering after smbd was killed");
 }
 
 SmbdServer::~SmbdServer() {
